Message texts and labels are mostly Japanese, and Japanese is written without blanks. When such a line is too long, the wrapping cuts right before the character that overflows. A line can therefore begin with a full stop or closing bracket, end with an opening one, or split a file name or number. Where a line without a usable blank has a better place to cut between Japanese characters, or between Japanese and other text, please use it. Lines must not grow wider for it. Text that has a usable blank, or no Japanese, should wrap as it does now.

WrapLines knows two places to cut an overflowing line: the last blank, if it is not at index 0, or else index line.size() - 1, right before the character that overflowed. For English the second case is an emergency measure, needed only for a word wider than the line. For Japanese it is the normal case, because sentences contain no blanks. The font is chosen for Japanese and texts arrive in CP932 by default, so this path deserves better than a blind cut.

The blind cut goes wrong in three ways. The overflowing character may be a full stop, a closing bracket, a small kana or a half-width voiced sound mark, and each of these looks wrong at the start of a line. The character before it may be an opening bracket, which is then stranded at the end. Or both neighbours may belong to a Latin word or a number embedded in the Japanese, which is split even though there was a good place just before it.

Take 10 per character and width 50, the numbers that the comment in the loop already uses. The text "あいうえお。" fills the line with five kana, and the full stop brings the width to 60. Today the cut is 5, so the lines are "あいうえお" and a lone "。". The new search starts at the same index, rejects it because "。" may not begin a line, and accepts index 4, between "え" and "お". The lines become "あいうえ" and "お。".

The second example is "あいFILE" at the same widths. The "E" overflows, and today's lines are "あいFIL" and "E". The new search finds two Latin letters on either side of indexes 5, 4 and 3, so it passes over them. At index 2 it finds "い" before "F", and one Japanese neighbour is enough. The lines become "あい" and "FILE".

The rule for a pair of neighbours goes into MayBreakBetween. At least one of the two must be Japanese, the first must not be in NO_LINE_END, and the second must not be in NO_LINE_START. Requiring a Japanese neighbour is what keeps purely Latin text unchanged: "abcdef" offers no acceptable index, so the search falls back to the overflow index and still gives "abcde" and "f". The ASCII brackets and punctuation in the tables therefore matter only next to Japanese text, where they are common enough to include.

I considered letting a later break between Japanese characters win over an earlier blank, since that would fill lines better. I decide against it. The contract of WrapLines is to break at blanks where it can and otherwise between characters, and callers' layouts rest on it. So a blank at an index above 0 still wins, and only the "otherwise" half becomes more careful.

Another option is to let a closing mark hang past the right edge, as typesetters sometimes do. That would make the line wider than width. One caller wraps a label to the width of its rectangle, so a hanging mark could be lost there if drawing is clipped. Moving the preceding character down to the next line costs a little space but respects the limit.

Moving the cut backwards brings a width problem of its own. Until now the remainder on this path was a single character, whereas now it can be several, and nothing guarantees that they fit. Suppose half-width characters take 8 and full-width ones 16, with width 40 and the text "ｱABCD。". The only acceptable index is 1, but the remainder "ABCD。" needs 48. If the text ended there, that line would be too wide. CutWithoutBlank therefore adds up the remainder as it walks back and gives up once it exceeds width. This text then gets the old result, "ｱABCD" and "。".

A leading blank needs care as well. A blank at index 0 is not used as a cut, because it would leave an empty line, so such a line reaches the new search. If index 1 were accepted there, the result would be a line holding only that blank. MayBreakBetween refuses any break after a blank for this reason. The full-width blank U+3000 is not treated as a blank: it falls in the first Japanese range and counts as an ordinary character, so it is not dropped at a cut.

The code after the cut can stay as it is. The comparison of cut with lastBlank decides whether one character is skipped. The new search returns at least 1, since it runs only for lines of two or more characters, and it is used only when lastBlank is 0 or npos, so the two cannot be equal by accident. Resetting lastBlank also remains right, because the remainder starts past the only blank that the line could hold. The comment beside it does need new wording, as it says that the remainder is one character.

No text is lost or reordered: joining the lines still gives the input without the blanks at the cuts, the newlines and the carriage returns. That matters for the caller that draws wrapped labels with an underlined letter, which probably works out the line of that letter by counting characters. The number of lines can occasionally rise by one, since characters move down. Message boxes probably take their height from the lines they get back, but that still has to be checked, as does a label in a tight rectangle.

For the tables I write the characters as escapes with a short comment per group, so that the source does not depend on the encoding an editor assumes. A std::u32string_view with find is enough for lists this short, and the search runs only when a line overflows. Its walk is limited by what fits in the width, so the cost is small. The kanji ranges cover the unified and compatibility ideographs, and the last range covers full-width forms and half-width katakana.

A test should pin the two examples above with real advances from the font, plus an opening bracket that would otherwise end a line and a half-width "ｶﾞ" that must stay together. It should also check that "ab cde" and "abcdef" wrap as before, that a leading blank never gets a line to itself through this search, and that the "ｱABCD。" case falls back instead of producing a line that is too wide.

@@ -7,8 +7,48 @@
  */
 #include "display/gui/primitives.h"
 
+#include <string_view>
+
 namespace host::gui {
 namespace {
+
+// Both ends are part of the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters of Japanese text, which is written without blanks.
+constexpr CodeRange JAPANESE[] = {
+    {0x3000, 0x30FF}, // punctuation, hiragana, katakana
+    {0x4E00, 0x9FFF}, // kanji
+    {0xF900, 0xFAFF}, // compatibility kanji
+    {0xFF01, 0xFF9F}, // full-width ASCII, half-width katakana
+};
+
+// Characters that should not begin a line of Japanese text.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"                         // closing quotes, dot leaders
+    U"\u3001\u3002\u3005"                               // comma, full stop, kanji repeat mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"             // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049"                   // small hiragana vowels
+    U"\u3063\u3083\u3085\u3087\u308E"                   // small hiragana tu, ya, yu, yo, wa
+    U"\u309B\u309C\u309D\u309E"                         // voiced marks, hiragana repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9"                   // small katakana vowels
+    U"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"       // small katakana tu, ya, yu, yo, wa, ka, ke
+    U"\u30FB\u30FC\u30FD\u30FE"                         // middle dot, long vowel, repeat marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"                   // full-width ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"                   // full-width : ; ? ] }
+    U"\uFF61\uFF63\uFF64\uFF65"                         // half-width punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E" // half-width small katakana
+    U"\uFF6F\uFF70\uFF9E\uFF9F"; // half-width small tu, long vowel, voiced marks
+
+// Characters that should not end one: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
 
 // The colours of an edge, outermost line first: the top and left lines, then the bottom and
 // right ones; a zero-width ring is skipped.
@@ -33,9 +73,50 @@
     {{{colour::DARK_GREY, colour::WHITE}, {colour::BLACK, colour::LIGHT_GREY}}, 2},
 };
 
+bool IsJapanese(char32_t ch) {
+    for (const CodeRange& range : JAPANESE) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end with before and the next one begin with after. Between two characters
+// that are not Japanese it may not, which keeps words and numbers whole.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // The blank can only be a leading one here, and would get a line to itself.
+    if (before == U' ') {
+        return false;
+    }
+    if (!IsJapanese(before) && !IsJapanese(after)) {
+        return false;
+    }
+    return NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// Where to cut a line of two or more characters that has no usable blank and whose last
+// character overflows: the last good place that leaves a rest no wider than width, or else
+// before the last character. The result is at least 1.
+size_t CutWithoutBlank(const std::u32string& line, int width, Font& font) {
+    int restWidth = 0;
+    for (size_t cut = line.size() - 1; cut > 0; --cut) {
+        restWidth += font.Advance(line[cut]);
+        if (restWidth > width) {
+            break;
+        }
+        if (MayBreakBetween(line[cut - 1], line[cut])) {
+            return cut;
+        }
+    }
+    return line.size() - 1;
+}
+
 } // namespace
 
-// Empty text gives one empty line, and a closing newline adds an empty last line.
+// Empty text gives one empty line, and a closing newline adds an empty last line. Blanks are the
+// first choice for a cut; without one, the rules for Japanese text choose the place.
 std::vector<std::u32string> WrapLines(const std::u32string& text, int width, Font& font) {
     std::vector<std::u32string> lines;
     std::u32string line;
@@ -60,16 +141,18 @@
         // A single character wider than the width stays on its line; cutting there would only add
         // an empty line.
         if (lineWidth > width && line.size() > 1) {
-            // Cuts at the last blank, or else before the character that overflowed. With 10 per
-            // character and width 50, "ab cde" gives "ab" and "cde", and "abcdef" gives "abcde"
-            // and "f". A blank at index 0 is no use, as the cut would leave an empty line.
-            size_t cut =
-                lastBlank != std::u32string::npos && lastBlank > 0 ? lastBlank : line.size() - 1;
+            // Cuts at the last blank, or else where CutWithoutBlank says. With 10 per character
+            // and width 50, "ab cde" gives "ab" and "cde", and "abcdef" gives "abcde" and "f".
+            // Five kana and a full stop give four kana, then the fifth with the full stop. A
+            // blank at index 0 is no use, as the cut would leave an empty line.
+            size_t cut = lastBlank != std::u32string::npos && lastBlank > 0
+                             ? lastBlank
+                             : CutWithoutBlank(line, width, font);
             lines.push_back(line.substr(0, cut));
             line = line.substr(cut == lastBlank ? cut + 1 : cut);
             lineWidth = font.Width(line);
-            // The rest starts after the last blank or is one non-blank character, so it holds no
-            // blank.
+            // The rest starts after the last blank, also when that is the unused one at index 0,
+            // so it holds no blank.
             lastBlank = std::u32string::npos;
         }
     }
